Several sheet tests repeat the same steps by hand before they check anything. They walk the info row for the fact chips, change shared options between syllable checks, query the accessibility bridge for each level chip, and start, settle and look up the sheet in the shell. The repetition hides what each test varies. Please state each of these steps once, so that the tests read as inputs and expected answers. Keep the existing expectations. The screen-reader test should also establish that Сложно is the one checked level after the press, not merely that Средне is cleared.

The tests in question mix two things: what they expect of the sheet, and the mechanics of reaching the widget that shows it. The facts test collects chip texts in a loop over `infoRow()`, and the key options test makes the same `findChildren<Chip*>()` call to read only the first text. Neither is wrong, but a reader has to work through the Qt lookup before seeing that both ask what the facts say. I want that question to have one name in the fixture.

The syllable part of the facts test has a different awkwardness. One `ConfigSheetOptions` object is built with `chartSyllables` at 3 and then overwritten with 1 and with 5, and each time a new sheet is built from it. To know which input belongs to which warning, the reader has to track the last assignment. The count is the only thing that varies, so it should be an argument at the point where the sheet is built. I therefore give the fixture a function that takes the number of syllables and returns a sheet.

I return the sheet and not the warning text, because the case with 3 syllables checks two things on one sheet: the four facts and the warning «Слоги по нотам: 3 из 3 — совпадают». With a function that returned only the text, I would need a second sheet for the facts, built either with the count or without it. Returning the sheet keeps both checks on the same object, as they are today. In the other two cases the temporary sheet lives until the end of the full expression, which is long enough for `text()` to return its `QString` by value.

A concrete input shows that nothing moves here. For 1 syllable, the present lines set `options.chartSyllables = 1`, build a sheet and compare its warning with the text that begins «Слоги не совпадают с нотами: 1 слог на 3 ноты». The new lines build a sheet from fresh options whose only set field is the same count of 1, and compare it with the same text. The case of 5 syllables works the same way, so all three expected strings stay character for character.

The screen-reader test calls `QAccessible::queryAccessibleInterface` on a difficulty chip in three places: in the loop over the levels, for Сложно before the press, and for Средне after it. A small lookup by level name covers all three. It returns the pointer as it is, possibly null, and makes no check of its own, because googletest's fatal assertions only work in functions that return void. The `ASSERT_NE(spoken, nullptr)` in the loop therefore stays where it is and still stops the test if a chip has no interface.

The checked state is where simplifying also improves the test. Today the loop compares each level's state with `level.name == "Средне"`, which covers all the levels at the start. After the press, however, only two states are read: Сложно must be checked and Средне must not be. The other levels are not looked at again, although the point of a choice of one is that exactly one level is checked.

I express both moments through a list of the level names that the reader hears as checked. Before the press the list must be just Средне, and afterwards just Сложно. Suppose a fault left Легко checked as well after the press. The present lines would read true for Сложно and false for Средне, and would pass. The new comparison would get a list of Легко and Сложно, which differs from the single expected name, and would fail.

The stricter expectation should hold for the program as it stands. The loop already shows that only Средне is checked at the start, and the press makes `difficulty().name` Сложно, so a level that was unchecked before has no reason to become checked. The list is built only after the loop has asserted that each level's interface exists, so dereferencing the pointer there is safe. The comparison loses the level name that was streamed into the old message, but the compared list identifies the levels by itself.

The shell test has the heaviest repetition. Both halves start `run` with the home page, the options, the settings and an `Outcome`, then call `settle()`, and then look for a `ConfigSheet` below the shell. Only the outcome differs. One function in the shell fixture can do these steps in the same order and return whatever `findChild` finds. The first half keeps its null check before it uses the sheet, and the second half asserts directly on the returned pointer, since it needs nothing else from it.

I considered folding `run` into that function and decided against it. `run` is a static coroutine that receives everything it needs as parameters, so it does not depend on `this` after it suspends; a member coroutine would bring that dependency in. The new function is an ordinary one that starts the coroutine and returns. The remark that the task is not awaited, and that its result arrives only through the outcome, moves along with the call it describes.

I also considered splitting the shell test into a continuing test and a dismissing test, since opening the sheet becomes a single call. That would change the focus history that the Escape key press meets, because the second sheet now opens after the first one has closed. It is probably harmless, but it is a separate question from the repetition, so both halves stay in one test and in their present order.

The functions belong in the fixtures and not at file level, because one of them builds a sheet from the fixture's settings and the opening step needs both the shell and the settings. The ones that only read a sheet are static and take it by const reference, which the accessors they call allow. No new include is needed: the chip, difficulty and accessibility types are all used in this file already. The tests themselves pin the result, through the same texts, the same rebuilt fact «Нот: 7», the same answers from the shell, and the fuller statement about the checked level.

@@ -73,6 +73,35 @@
         return made;
     }
 
+    // The texts of the fact chips, in the order they appear in the info row.
+    static QStringList factsOf(const ConfigSheet& from) {
+        QStringList facts;
+        for (const Chip* chip : from.infoRow()->findChildren<Chip*>())
+            facts << chip->text();
+        return facts;
+    }
+
+    // A sheet that checks this many chart syllables against the three notes of songOf.
+    std::unique_ptr<ConfigSheet> sheetForSyllables(int syllables) {
+        ConfigSheetOptions options;
+        options.chartSyllables = syllables;
+        return sheet(options);
+    }
+
+    // What a screen reader meets at a level's chip, or nullptr when the chip is silent.
+    static QAccessibleInterface* spokenLevel(const ConfigSheet& from, const QString& level) {
+        return QAccessible::queryAccessibleInterface(from.difficultyChip(level));
+    }
+
+    // The names of the levels that a screen reader hears as checked, in list order.
+    static QStringList checkedLevels(const ConfigSheet& from) {
+        QStringList checked;
+        for (const Difficulty& level : Difficulty::all())
+            if (spokenLevel(from, level.name)->state().checked)
+                checked << level.name;
+        return checked;
+    }
+
     MemoryPreferencesStore store;
     AppSettings settings;
 };
@@ -250,27 +279,19 @@
 }
 
 TEST_F(ConfigSheetTest, showsTheSongsFactsAndTheSyllableCheck) {
-    ConfigSheetOptions options;
-    options.chartSyllables = 3;
-    auto s = sheet(options);
-    QStringList facts;
-    for (Chip* chip : s->infoRow()->findChildren<Chip*>())
-        facts << chip->text();
-    // The fact chips are read in the order they appear in the info row.
-    EXPECT_EQ(facts, QStringList({"Нот: 3", "Длина: 1:15", "Темп: 120,00 BPM", "Диапазон: C4–E4"}));
+    auto s = sheetForSyllables(3);
+    EXPECT_EQ(factsOf(*s), QStringList({"Нот: 3", "Длина: 1:15", "Темп: 120,00 BPM", "Диапазон: C4–E4"}));
     EXPECT_EQ(s->chartWarning()->text(), "Слоги по нотам: 3 из 3 — совпадают");
 
     // One syllable for three notes is two short; the warning says how many are missing and
     // suggests the hold mark.
-    options.chartSyllables = 1;
     EXPECT_EQ(
-        sheet(options)->chartWarning()->text(),
+        sheetForSyllables(1)->chartWarning()->text(),
         "Слоги не совпадают с нотами: 1 слог на 3 ноты — часть слогов встанет не на свои ноты. Не хватает 2 "
         "слогов: поставь «-» (распев) там, где слог тянется на несколько нот.");
     // Five syllables for three notes is two too many; the warning asks for them to be removed.
-    options.chartSyllables = 5;
     EXPECT_EQ(
-        sheet(options)->chartWarning()->text(),
+        sheetForSyllables(5)->chartWarning()->text(),
         "Слоги не совпадают с нотами: 5 слогов на 3 ноты — часть слогов встанет не на свои ноты. Лишних "
         "слогов: 2 — убери их.");
     // Without a syllable count there is no check at all, so no warning widget is created.
@@ -328,7 +349,7 @@
     s->setOptions(s->exerciseOptions().copyWith({.keySpread = 7}));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(s->exerciseOptions().keyOrder, KeyOrder::up);
-    EXPECT_EQ(s->infoRow()->findChildren<Chip*>().first()->text(), "Нот: 7");
+    EXPECT_EQ(factsOf(*s).first(), "Нот: 7");
     EXPECT_EQ(s->buildConfig().exerciseOptions.keySpread, 7);
 }
 
@@ -362,22 +383,21 @@
         EXPECT_EQ(testing::accessibleRole(chip), roleOf(chip->kind())) << chip->text().toStdString();
 
     for (const Difficulty& level : Difficulty::all()) {
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(s->difficultyChip(level.name));
+        QAccessibleInterface* spoken = spokenLevel(*s, level.name);
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->role(), QAccessible::RadioButton) << level.name.toStdString();
         EXPECT_EQ(spoken->text(QAccessible::Name), level.name);
-        // Only the middle level, Средне, starts out checked.
-        EXPECT_EQ(spoken->state().checked, level.name == "Средне") << level.name.toStdString();
-    }
+    }
+    // Only the middle level, Средне, starts out checked.
+    EXPECT_EQ(checkedLevels(*s), QStringList({"Средне"}));
     // The reader's press chooses the level as a tap does.
-    QAccessibleInterface* hard = QAccessible::queryAccessibleInterface(s->difficultyChip("Сложно"));
+    QAccessibleInterface* hard = spokenLevel(*s, "Сложно");
     ASSERT_TRUE(hard->actionInterface());
     // The accessibility press action is used instead of a mouse click; it should select Сложно and
     // clear the check from Средне.
     hard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(s->difficulty().name, "Сложно");
-    EXPECT_TRUE(hard->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(s->difficultyChip("Средне"))->state().checked);
+    EXPECT_EQ(checkedLevels(*s), QStringList({"Сложно"}));
 }
 
 TEST(PlayConfig, turnsItsTimbreBackIntoAChoice) {
@@ -468,6 +488,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Opens the sheet over the home page and returns it, or nullptr when none appeared. The
+    // coroutine task is not awaited; its result arrives only through out after events are processed.
+    ConfigSheet* open(const ConfigSheetOptions& options, Outcome* out) {
+        run(shell.navigator().home(), options, &settings, out);
+        settle();
+        return shell.findChild<ConfigSheet*>();
+    }
+
     Shell& shell = *new Shell;
 };
 
@@ -476,11 +504,7 @@
     options.continueLabel = "Применить";
     options.initial = initialAt(0.8, 3);
     Outcome applied;
-    // The coroutine task is not awaited; its result arrives only through the Outcome after events
-    // are processed.
-    run(shell.navigator().home(), options, &settings, &applied);
-    settle();
-    auto* sheet = shell.findChild<ConfigSheet*>();
+    auto* sheet = open(options, &applied);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(static_cast<QPushButton*>(sheet->continueButton())->text(), "Применить");
     sheet->continueButton()->click();
@@ -491,9 +515,7 @@
     EXPECT_EQ(applied.config->transpose, 3);
 
     Outcome dismissed;
-    run(shell.navigator().home(), options, &settings, &dismissed);
-    settle();
-    ASSERT_NE(shell.findChild<ConfigSheet*>(), nullptr);
+    ASSERT_NE(open(options, &dismissed), nullptr);
     // Escape is sent to the focused widget, which dismisses the sheet and resolves the task with
     // no config.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
